The sold quantities per product are recounted in three separate load paths, including the product reload, which does not change the orders they are counted from. Tie the count to replacing the orders, so the two cannot drift apart and product reloads skip needless work.

`soldByProduct` is derived from `m_data.orders` alone, yet `refresh()`, `refreshProducts()` and `refreshSales()` each assign it with the same `domain::soldQuantities(m_data.orders)` call. `applySales()` replaces the orders but leaves the map stale, so each caller has to remember the recount and its position, which is why the sales lambda needs a comment about ordering. In `refreshProducts()` the recount follows `applyProducts()`, which leaves the orders alone, so it walks every order to rebuild a map it already has.

I let `applySales()` do the count right after it moves in the orders and sale lines. The map then changes in the same step as its source, and the other three assignments have no purpose. A small recount helper on the store would remove the repeated expression, but every caller would still have to know when to call it. The product screens await `refreshProducts()` after their saves, so that path is worth keeping lean.

Suppose the orders in memory hold two paid lines for product 7, with quantities 2 and 3. Today a product reload counts them again and writes 5 over 5; afterwards it leaves the 5 in place. If a sales reload then brings in a third paid line with quantity 4, the map gives 9 both today and afterwards, because the count runs on the new orders. The delicate case is a full load that keeps orders from a newer sales load. The present code recounts those kept orders, whereas the new code relies on the count made when they were put in place. Before any orders are loaded, both the list and the map are empty, so they agree there too.

The version increment and `changed()` in `refresh()` still come after the data is in place. A test should pin down that `soldByProduct` equals `soldQuantities` of the current orders after a product reload, after a sales reload, and after a full load overtaken by a sales reload. The existing after-read hook can probably arrange that last order of events.

@@ -96,6 +96,8 @@
 void applySales(domain::DataSnapshot& data, Sales sales) {
     data.orders = std::move(sales.orders);
     data.saleLines = std::move(sales.saleLines);
+    // Counted here, where the orders are replaced, so the map always matches the orders beside it.
+    data.soldByProduct = domain::soldQuantities(data.orders);
 }
 
 void applyExpenses(domain::DataSnapshot& data, Expenses expenses) {
@@ -179,9 +181,6 @@
     if (newest(started, BackupList)) m_data.backups = std::move(all->backups);
     // No single-list load reads the shared settings, so there is no newer copy to protect.
     m_data.sharedSettings = std::move(all->shared);
-    // Counted from the orders now in m_data, whether they came from this load or a newer one was
-    // kept.
-    m_data.soldByProduct = domain::soldQuantities(m_data.orders);
     ++m_version;
     m_loaded = true;
     Q_EMIT changed();
@@ -224,18 +223,12 @@
 
 QCoro::Task<> DataStore::refreshProducts() {
     return reload(ProductList, "商品データの読み込みに失敗しました", true, loadProducts,
-                  [this](Products p) {
-                      applyProducts(m_data, std::move(p));
-                      m_data.soldByProduct = domain::soldQuantities(m_data.orders);
-                  });
+                  [this](Products p) { applyProducts(m_data, std::move(p)); });
 }
 
 QCoro::Task<> DataStore::refreshSales() {
-    return reload(SaleList, "売上データの読み込みに失敗しました", true, loadSales, [this](Sales s) {
-        applySales(m_data, std::move(s));
-        // Depends on the orders, so it must follow applySales() or it would count the old ones.
-        m_data.soldByProduct = domain::soldQuantities(m_data.orders);
-    });
+    return reload(SaleList, "売上データの読み込みに失敗しました", true, loadSales,
+                  [this](Sales s) { applySales(m_data, std::move(s)); });
 }
 
 QCoro::Task<> DataStore::refreshExpenses() {
